When the application quits while a report is still being sent, the report disappears. The request is cancelled, its result never reaches the report model, and no file is written to the Desktop, although any other failed sending leaves one there. The draft lives only in the process, so the user's text is lost as well.

A report that is still being sent when the application quits should end properly. If the service's answer has already arrived, it should count. Otherwise the report should be saved on the Desktop, with a recorded reason that says the application was quit before the answer came. Quitting must not wait for the network.

send() parks the model in waiting(), starts a worker through ThreadsAtExit::start and relies on MainThread::post to bring the result back. The lambda posted there is the only code that calls finish() with a request's result. MainThread::post queues work for the main thread's event loop, so the report's ending depends on that loop still running when the request ends.

At exit that condition fails. The stop callback given to ThreadsAtExit::start cancels the token, Request::post returns a transport error, and the worker posts its lambda. By then the event loop has probably finished for good, so the lambda is never called. The present comment even says that the sending ends before the waiting models go with the process. That is correct for thread safety, but it also means that the report goes with the process too.

The loss is complete because nothing else holds the text. The draft is a process-wide string and is not stored anywhere. A report that fails for any other reason reaches keep(), which tries to save it on the Desktop, so quitting is the one ending of a request without that safety net. It is also an easy one to hit: a user who writes a report about a misbehaving application may well press send and quit straight away.

The natural moment to act is QCoreApplication::aboutToQuit. It is emitted on the main thread while the application object still exists, so the model, its configuration functions and the views listening to phaseChanged can probably all still be used. A destructor or a static object's cleanup would be too late, because waiting() is itself a function-local static and the services may already be gone by then.

The quit handler needs to know whether the result is already there. Today the result exists only inside the posted lambda, where the main thread cannot look at it. I therefore introduce a small Exchange object, shared by the worker and the main thread, which holds the result under a mutex together with the CancelToken. The worker puts the result there first and then posts. Whichever path runs first on the main thread, the queued lambda or the quit handler, takes it from there.

The list entry has to grow as well. The readable text currently travels through the worker's capture, so the quit handler could not get at it. Each entry becomes a Sending with the model, the report text, the exchange and the aboutToQuit connection. The text stays on the main thread, and the worker no longer carries a raw model pointer. The existing rule still holds: the worker owns nothing that could destroy a model on its thread, because Exchange does not refer to the model.

I also change the key of takeWaiting() from the model's address to the exchange's. One model can send more than once, since a failed report goes back to writing through tryAgain(). Once quitting can end a report before its queued lambda has run, a leftover lambda that looks up the model could match a later request of the same model. An exchange belongs to exactly one request, so the leftover lambda finds no entry and returns.

Rebuilding the report text at quit through reportText() would be simpler, but it would read the diagnostics again and could describe a different state from the one that was posted. Waiting in the handler for the service to answer is another option. I reject it because it would freeze the main thread at quit, on top of the bounded wait that the exit already makes for its threads. The cost is that a request cut off at the last moment may have been delivered and also be on the Desktop, so the reason says only that the report may not have arrived.

The order of the exit steps matters, and I do not want to depend on it. If ThreadsAtExit::end runs before the handler, perhaps from an earlier slot on the same signal, the exchange already holds a result, but it is only the transport error caused by the cancellation. The handler treats a result without an answer on a stopped exchange as a quit, not as a network failure. A genuine transport error that arrived before any stop still goes to finish() and keeps its own reason. If the handler runs first, it stops the exchange itself and the thread can end early.

Suppose an application named "Demo" sends a report and quits one second later, while the service is still silent. Under the present lines the entry stays in waiting() until the process is gone, the phase remains sending, and the last thing recorded is "sending report". Under the new lines the handler takes the entry, finds no result, stops the transfer and calls keep() with "Demo was quit before ", the service's name and " answered, so the report may not have arrived.". The same text that was prepared for the posted report is then handed to Desktop::save.

Now suppose the service has accepted the report with the identifier "r-17", but the application quits before the queued lambda runs. At present that answer is dropped, and the event record never hears of it. With the exchange, the handler finds a result that has an answer and passes it to finish(), which records "report sent as r-17". In that case keep() is not called, so no needless file appears on the Desktop.

The connection must not outlive its request. takeWaiting() disconnects it when it removes the entry, so repeated sendings do not pile up handlers on the application object. The application, not the model, is the connection's context, because the handler may drop the model's last reference when it returns. Where there is no application object no connection is made, which suits MainThread::post, since it drops its work in that situation anyway. When no thread can be started, the entry and its connection are removed together before keep() runs.

If the Desktop cannot take the file at quit either, keep() still sets the failed phase, but the draft it leaves alone ends with the process. I note that in the comment, because nothing in this file can store the text elsewhere. The ordinary path is meant to stay as it is: the queued lambda gives finish() whatever Request::post returned, including a transport error after a cancellation, with the same report text.

Tests should hold a request open against a server that does not answer, let the application quit, and check that one Desktop file holds the report text and that the recorded reason names the quit. A second case should let the answer arrive without running the event loop and then quit, expecting the sent phase and no file. A third should stop the threads before the quit handler runs and expect the quit reason, not the transport error. Finally, processing the leftover queued lambda after a quit should change nothing.

@@ -1,9 +1,12 @@
 /*
  * Carries one report from the typed text to its end as a request, a Desktop file or a mail. send()
- * builds the body and the readable text on the main thread, parks the model in waiting() and posts
- * from a worker thread. The answer comes back through the main thread to finish(), which marks the
- * report as sent or hands it to keep() for the Desktop. The process-wide draft() follows setText()
- * and is emptied once a report is sent, saved or mailed; a failure leaves it as it was.
+ * builds the body and the readable text on the main thread, parks the model with that text in
+ * waiting() and posts from a worker thread, which leaves the result in the request's Exchange. The
+ * main thread takes it from there to finish(), which marks the report as sent or hands it to keep()
+ * for the Desktop. When the application quits first, the event loop no longer brings the result, so
+ * the report is ended at aboutToQuit: by an answer that is already there, else by keep(). The
+ * process-wide draft() follows setText() and is emptied once a report is sent, saved or mailed; a
+ * failure leaves it as it was.
  */
 #include "reports/ReportModel.h"
 
@@ -19,34 +22,81 @@
 #include "platform/ThreadsAtExit.h"
 #include "records/Race.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ReportProblem {
 
 namespace {
 
-// Models with a request on its way, held here on the main thread until the answer is read, so a
-// model is never destroyed on the request's thread.
-std::vector<std::shared_ptr<Model>>& waiting() {
-    static std::vector<std::shared_ptr<Model>> models;
-    return models;
-}
-
-// Compares addresses only, so a pointer whose model has left the list is harmless here and gives
-// null. The entry is moved out before the erase, and the returned pointer keeps the model alive
-// while its answer is handled.
-std::shared_ptr<Model> takeWaiting(const Model* model) {
-    auto& models = waiting();
-    for (auto it = models.begin(); it != models.end(); ++it) {
-        if (it->get() != model) continue;
-        std::shared_ptr<Model> found = std::move(*it);
-        models.erase(it);
+// What one request's thread shares with the main thread: the order to stop, and the result once
+// there is one. It does not refer to the model, so the thread may be the last to let go of it.
+class Exchange {
+public:
+    // Called on the request's thread, before it tells the main thread.
+    void put(Request::Result result) {
+        std::lock_guard lock(m_lock);
+        m_result = std::move(result);
+    }
+    // The result, handed out once; nothing while the request is still under way.
+    std::optional<Request::Result> take() {
+        std::lock_guard lock(m_lock);
+        return std::exchange(m_result, std::nullopt);
+    }
+
+    // Ends the transfer at once, as a transport error. Any thread.
+    void stop() { m_cancel.cancel(); }
+    bool stopped() const { return m_cancel.cancelled(); }
+    const CancelToken* token() const { return &m_cancel; }
+
+private:
+    std::mutex m_lock;
+    std::optional<Request::Result> m_result;
+    CancelToken m_cancel;
+};
+
+// A report with a request on its way, with all that is needed to end it on the main thread.
+struct Sending {
+    std::shared_ptr<Model> model;
+    QString reportText; // made together with the posted body
+    std::shared_ptr<Exchange> exchange;
+    QMetaObject::Connection quitting; // ends the report when the application quits first
+};
+
+// The reports on their way, held here on the main thread until the result is read or the
+// application quits, so a model is never destroyed on the request's thread.
+std::vector<Sending>& waiting() {
+    static std::vector<Sending> reports;
+    return reports;
+}
+
+// Looks a report up by its exchange, which belongs to one request only: a model may send again
+// after a failure, and a late result must not end the newer request. Gives nothing when the report
+// has already been ended. The entry is moved out before the erase, and the returned one keeps the
+// model alive while its result is handled.
+std::optional<Sending> takeWaiting(const Exchange* exchange) {
+    auto& reports = waiting();
+    for (auto it = reports.begin(); it != reports.end(); ++it) {
+        if (it->exchange.get() != exchange) continue;
+        std::optional<Sending> found = std::move(*it);
+        reports.erase(it);
+        QObject::disconnect(found->quitting);
         return found;
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// The request may have arrived although its answer did not, so the sentence does not claim that
+// nothing was sent.
+QString quitReason(const QString& appName) {
+    return appName + QStringLiteral(" was quit before ") + serviceName +
+           QStringLiteral(" answered, so the report may not have arrived.");
 }
 
 } // namespace
@@ -151,34 +201,58 @@
     }
 
     record(QStringLiteral("sending report"));
-    // Parked before the thread starts, so the answer finds the model in the list.
+    const auto exchange = std::make_shared<Exchange>();
+    // What the worker posts to the event loop is not run any more once the application quits, so
+    // the report is ended here then, without waiting for the network. The application is the
+    // connection's context, not the model: the model's last reference may go at the end of the call.
+    QMetaObject::Connection quitting;
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        quitting = connect(app, &QCoreApplication::aboutToQuit, app, [exchange] {
+            const std::optional<Sending> sending = takeWaiting(exchange.get());
+            if (!sending) return;
+            const std::optional<Request::Result> result = exchange->take();
+            // The exit may have stopped the threads before this runs. The transport error that
+            // comes of it says nothing about the network, so it counts as no result.
+            if (result && (result->answer || !exchange->stopped())) {
+                sending->model->finish(*result, sending->reportText);
+                return;
+            }
+            exchange->stop();
+            sending->model->keep(quitReason(sending->model->m_config.appName), sending->reportText);
+        });
+    }
+    // Parked before the thread starts, so the result finds the report in the list.
     // shared_from_this() needs an owning shared pointer, which create() provides.
-    waiting().push_back(shared_from_this());
+    waiting().push_back({shared_from_this(), reportText, exchange, quitting});
     HttpSession* session = &m_services.httpSession();
-    // The model waits (in waiting()) for the answer, so it outlives the sending. The sending is one
-    // of the threads the application's exit cancels and waits for within its bound, so it ends
-    // before the waiting models go with the process.
-    const auto cancel = std::make_shared<CancelToken>();
-    // The worker gets copies of the report's data and a raw pointer to the model, which it passes
-    // on as a key without using it. A shared pointer captured here could drop its last reference
-    // on the worker thread.
+    // The sending is one of the threads the application's exit cancels and waits for within its
+    // bound. The worker gets copies of the request's data and the exchange, which also serves as
+    // the key to the waiting report. It gets no pointer to the model: a shared one captured here
+    // could drop its last reference on the worker thread.
     const bool started = ThreadsAtExit::start(
-        [self = this, endpoint = m_config.endpoint, token = m_config.appToken, body, session,
-         limit = m_services.limitSeconds, reportText, cancel] {
-            Request::Result result = Request::post(endpoint, token, body, *session, limit, cancel.get());
-            MainThread::post([self, result = std::move(result), reportText] {
-                if (const std::shared_ptr<Model> model = takeWaiting(self)) model->finish(result, reportText);
+        [endpoint = m_config.endpoint, token = m_config.appToken, body, session,
+         limit = m_services.limitSeconds, exchange] {
+            // Put down before the main thread is told, so that quitting finds the result even when
+            // the posted work does not run any more.
+            exchange->put(Request::post(endpoint, token, body, *session, limit, exchange->token()));
+            MainThread::post([exchange] {
+                const std::optional<Sending> sending = takeWaiting(exchange.get());
+                if (!sending) return;
+                if (const std::optional<Request::Result> result = exchange->take())
+                    sending->model->finish(*result, sending->reportText);
             });
         },
-        [cancel] { cancel->cancel(); });
+        [exchange] { exchange->stop(); });
     if (!started) {
-        // No answer will come to take the model out of the list, so it is taken out here;
-        // otherwise it would stay there until the process ends.
-        takeWaiting(this);
+        // No result will come to take the report out of the list, so it is taken out here;
+        // otherwise it would stay there until the application quits and be kept a second time.
+        takeWaiting(exchange.get());
         keep(QStringLiteral("Nothing was sent: the computer could not start another task."), reportText);
     }
 }
 
+// Called from the event loop or, for a result that came just before the application quits, from
+// aboutToQuit. The report has left waiting() by then, so it is ended once.
 void Model::finish(const Request::Result& result, const QString& reportText) {
     const Request::Outcome outcome = Request::read(result);
     if (outcome.id) {
@@ -192,7 +266,8 @@
 
 // The reason becomes part of what the user reads. If the Desktop fails too, the sentences are
 // joined: "Could not reach Orvane (The request timed out.)." is followed by a blank and
-// desktopFailure(). The draft is then kept, since no other copy was written.
+// desktopFailure(). The draft is then kept, since no other copy was written. When the application
+// quits, the file is the only copy that can last: a draft kept then still ends with the process.
 void Model::keep(const QString& reason, const QString& reportText) {
     const std::optional<QString> saved =
         Desktop::save(reportText, m_config.appName, m_services.wallClock().now());
